The job history tests check a read-back history in several hand-written ways. Some index single records, one rebuilds the list of files in a loop, and the newest-first test cuts the file out of a CSV row at a fixed column, which holds only for a 19-character time and a one-letter user. The helper that reads from the end also has a `failed` output that its callers in that test leave unused. Please make the torn-line, merge and newest-first tests state the expected files in order in one uniform way. No existing check may be lost.

Several tests here ask the same question: after some writes and some damage, which files does the history hold, in what order, and which lines are damaged? Each one answers it with its own code. The torn-line tests check a size, then a `valid` flag here and a `file` there. The merge test builds a vector of names in a loop and puts "damaged" where a record is not valid. The newest-first test takes the names back out of formatted CSV text.

The CSV variant is the weakest. `NewestFirstFromTheEnd` already has every parsed `JobHistoryRecord` in hand, but it returns only `JobHistoryCsvRow(record)`. The merged part of the test then needs just the file, so it calls `row.substr(27, row.find('"', 27) - 27)`. The 27 is the position at which the third field's text starts, provided the quoted time takes 21 characters and the quoted user takes three.

With a record for file /o20, time 20 and user u, the row starts with `"1970-01-01 00:00:20","u","/o20"`. Position 27 is the slash, the next double quote ends the field, and the result is /o20. If the user were bob, the row would start with `"1970-01-01 00:00:20","bob","/o20"`. Position 27 would then be the comma after the user, the next quote would be at 28, and the extracted name would be a lone comma. The test would fail for a reason that has nothing to do with the reader, and the number gives no hint why.

The cause is that the two newest-first helpers return text too early. If they return records, each caller can pick the view it needs: the full rows when the reader from the end is compared with a whole read, and the files when only the merge order matters. I therefore let both `NewestFirstByWholeRead` and `NewestFirstFromTheEnd` return `std::vector<JobHistoryRecord>`.

For the file view I take the form that the merge test already uses, because it is the best of the existing ones: the record's file, or the word "damaged" for an invalid record. As a small function called `Files`, placed right after `ReadRecords`, it serves the forward reads and the reverse reads alike. With it /o20 comes out as `record.file`, whatever the length of the user or the time.

For the full comparison I keep the CSV rows, through a second small function, `CsvRows`. `JobHistoryRecord` has no equality operator in its header, and adding one would mean changing production code for the sake of a test. The rows hold time, user, file, printer, hot folder and result text, so the comparison at each piece size stays as strong as it is today. I could compare only the files there, but that would loosen the check, so I rule it out.

`NewestFirstByWholeRead` also repeats work. It opens a `JobHistoryFile`, expects `Read` to succeed and walks the lines backwards, calling `GetRecord` twice for each valid one. `ReadRecords` already does the reading and expects success, since `ReadJobHistoryRecords` loads the whole file and hands back every record, oldest first. The helper can start from that vector, walk it backwards and keep the valid records. The filter has to stay, because the reader from the end skips damaged lines while a whole read reports them as invalid records.

The `failed` parameter of `NewestFirstFromTheEnd` is the other leftover. The calls in the newest-first test pass no argument, so `reader.Failed()` is never looked at on those walks. The parameter can go, and the helper can state the expectation itself: a walk that runs to the oldest record must not have failed, and if it has, the message shows `FailedPath`. That holds for the inputs used here, because `Next` returns false without a failure once the oldest record is passed, and missing files count as an empty history. The case where a file is rewritten under the reader drives its own `JobHistoryReverseReader`, so the new expectation does not touch it.

In the torn-line tests the list says more than the separate checks did. Take the test that cuts five bytes off the records for /a and /b and then appends /c. Today it checks for three records, of which the first is valid, the second is not and the third is valid with file /c. It never says that the first one is /a. The new form expects /a, damaged, /c in one comparison, which contains the old checks and adds the missing name. When it fails, the whole sequence is printed instead of a single flag.

The test that tries every tail length from 1 to 11 needs slightly more care. Besides the order it checks the hot folder and the time of the third record, and those facts are not in the list. I keep the `records` variable there, assert the list /a, damaged, /c, /d, and leave the checks for "/hot" and the time 3 after it. The list comparison must be an `ASSERT_EQ`, because it also guards the access to `records[2]`, as the size check does now.

In the test about the kept file, the list is /d, damaged, /f. The history holds exactly the /d line before the torn one is written, so naming the first entry follows from the check just above it. I use `ASSERT_EQ` there as well, because the present size check stops the test before its next stage and I want to keep that.

The merge test has to keep its own `JobHistoryFile`, since it passes a progress callback to `Read` and goes on to use the same object. Calling `ReadRecords` there would examine a different read from the one under test. So it collects the records from `history` and hands them to `Files`. The expected sequence, with "damaged" between /s50 and /o70, stays as it is.

One ambiguity is worth weighing: a record whose file is literally the word damaged would look like an invalid line. The files in these tests are written with a leading slash, so this cannot happen with the data used, and the merge test already relies on the same marker. I prefer that to a list of optionals, which would be harder to read in the expected values and in failure messages.

These tests are the check on the change. The newest-first test should still see seven valid records at each piece size and the merged order /o20, /s15, /o14, /s14, /s10, /o9, and the empty history should still give an empty list. Some other tests in the file probably still inspect records one by one where they are interested in a particular field such as the time, and I leave those alone. Only test code changes, so nothing the program does is affected.

@@ -46,6 +46,14 @@
   std::vector<JobHistoryRecord> records = ReadJobHistoryRecords(&ok);
   EXPECT_TRUE(ok);
   return records;
+}
+
+// The files of the records, in their order; "damaged" stands for a line that
+// holds no valid record.
+std::vector<std::string> Files(const std::vector<JobHistoryRecord>& records) {
+  std::vector<std::string> files;
+  for (const JobHistoryRecord& record : records) files.push_back(record.valid ? record.file : "damaged");
+  return files;
 }
 
 class JobHistoryTest : public ::testing::Test {
@@ -138,10 +146,7 @@
   torn.resize(torn.size() - 3);
   std::ofstream(HistoryPath(), std::ios::binary | std::ios::app) << torn;
   ASSERT_TRUE(AppendJobHistory("u", "/f", 6, "P", "", kJobPrinted));
-  const auto records = ReadRecords();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_FALSE(records[1].valid);
-  EXPECT_EQ(records[2].file, "/f");
+  ASSERT_EQ(Files(ReadRecords()), (std::vector<std::string>{"/d", "damaged", "/f"}));
 
   // Another session trimmed the file in place and died in the middle of a
   // record, which ends exactly where this process's last record did.
@@ -198,12 +203,7 @@
   content.resize(content.size() - 5);  // a writer died in the middle of its record
   WriteAll(HistoryPath(), content);
   ASSERT_TRUE(AppendJobHistory("u", "/c", 3, "P", "", kJobPrinted));
-  const auto records = ReadRecords();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_TRUE(records[0].valid);
-  EXPECT_FALSE(records[1].valid);
-  EXPECT_TRUE(records[2].valid);
-  EXPECT_EQ(records[2].file, "/c");
+  EXPECT_EQ(Files(ReadRecords()), (std::vector<std::string>{"/a", "damaged", "/c"}));
 }
 
 // A writer that died within the head and time of its record left a tail of
@@ -218,14 +218,9 @@
     ASSERT_TRUE(AppendJobHistory("u", "/c", 3, "P", "/hot", kJobPrinted));
     ASSERT_TRUE(AppendJobHistory("u", "/d", 4, "P", "", kJobNotPrinted));
     const auto records = ReadRecords();
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].file, "/a");
-    EXPECT_FALSE(records[1].valid);
-    ASSERT_TRUE(records[2].valid);
-    EXPECT_EQ(records[2].file, "/c");
+    ASSERT_EQ(Files(records), (std::vector<std::string>{"/a", "damaged", "/c", "/d"}));
     EXPECT_EQ(records[2].hotFolder, "/hot");
     EXPECT_EQ(records[2].time, 3);
-    EXPECT_EQ(records[3].file, "/d");
   }
 }
 
@@ -293,12 +288,10 @@
     shares.push_back(done);
     return true;
   }));
-  std::vector<std::string> files;
-  for (std::size_t i = 0; i < history.GetLineCount(); ++i) {
-    const JobHistoryRecord record = history.GetRecord(i);
-    files.push_back(record.valid ? record.file : "damaged");
-  }
-  EXPECT_EQ(files, (std::vector<std::string>{"/s10", "/o20", "/s30", "/o30", "/s50", "damaged", "/o70"}));
+  std::vector<JobHistoryRecord> records;
+  for (std::size_t i = 0; i < history.GetLineCount(); ++i) records.push_back(history.GetRecord(i));
+  EXPECT_EQ(Files(records),
+            (std::vector<std::string>{"/s10", "/o20", "/s30", "/o30", "/s50", "damaged", "/o70"}));
   ASSERT_GE(shares.size(), 2u);
   EXPECT_EQ(shares.front(), 0.0);
   EXPECT_DOUBLE_EQ(shares.back(), 1.0);
@@ -312,23 +305,30 @@
 
 // The valid records of a whole read, newest first: what the reader from the
 // end must give.
-std::vector<std::string> NewestFirstByWholeRead() {
-  JobHistoryFile history;
-  EXPECT_TRUE(history.Read());
-  std::vector<std::string> lines;
-  for (std::size_t i = history.GetLineCount(); i-- > 0;)
-    if (history.GetRecord(i).valid) lines.push_back(JobHistoryCsvRow(history.GetRecord(i)));
-  return lines;
-}
-
-std::vector<std::string> NewestFirstFromTheEnd(bool* failed = nullptr) {
+std::vector<JobHistoryRecord> NewestFirstByWholeRead() {
+  const std::vector<JobHistoryRecord> records = ReadRecords();
+  std::vector<JobHistoryRecord> newestFirst;
+  for (std::size_t i = records.size(); i-- > 0;)
+    if (records[i].valid) newestFirst.push_back(records[i]);
+  return newestFirst;
+}
+
+// The records the reader from the end gives, walked to the oldest one.
+std::vector<JobHistoryRecord> NewestFirstFromTheEnd() {
   JobHistoryReverseReader reader;
   EXPECT_TRUE(reader.Open());
-  std::vector<std::string> lines;
-  for (JobHistoryRecord record; reader.Next(record);) lines.push_back(JobHistoryCsvRow(record));
-  if (failed) *failed = reader.Failed();
+  std::vector<JobHistoryRecord> records;
+  for (JobHistoryRecord record; reader.Next(record);) records.push_back(record);
+  EXPECT_FALSE(reader.Failed()) << reader.FailedPath();
   EXPECT_DOUBLE_EQ(reader.Done(), 1.0);
-  return lines;
+  return records;
+}
+
+// The records with all their fields, in a form that can be compared.
+std::vector<std::string> CsvRows(const std::vector<JobHistoryRecord>& records) {
+  std::vector<std::string> rows;
+  for (const JobHistoryRecord& record : records) rows.push_back(JobHistoryCsvRow(record));
+  return rows;
 }
 
 // Read from the end a piece at a time, the history splits into the same
@@ -354,17 +354,15 @@
     SetJobHistoryLimits(limits);
     WriteAll(HistoryPath(), shared);
     fs::remove(own);
-    const std::vector<std::string> expected = NewestFirstByWholeRead();
+    const std::vector<JobHistoryRecord> expected = NewestFirstByWholeRead();
     ASSERT_EQ(expected.size(), 7u);
-    EXPECT_EQ(NewestFirstFromTheEnd(), expected);
+    EXPECT_EQ(CsvRows(NewestFirstFromTheEnd()), CsvRows(expected));
 
     // Merged with the user's own records; equal times put the own one first.
     WriteAll(HistoryPath(), Line(10, "/s10") + Line(14, "/s14") + Line(15, "/s15"));
     WriteAll(own, Line(9, "/o9") + Line(14, "/o14") + Line(20, "/o20"));
-    std::vector<std::string> files;
-    for (const std::string& row : NewestFirstFromTheEnd())
-      files.push_back(row.substr(27, row.find('"', 27) - 27));
-    EXPECT_EQ(files, (std::vector<std::string>{"/o20", "/s15", "/o14", "/s14", "/s10", "/o9"}));
+    EXPECT_EQ(Files(NewestFirstFromTheEnd()),
+              (std::vector<std::string>{"/o20", "/s15", "/o14", "/s14", "/s10", "/o9"}));
   }
 
   // A file rewritten shorter while it is walked (a trim) is not read on as
@@ -385,7 +383,7 @@
 
   // Missing files are an empty history; one that cannot be read is named.
   fs::remove(HistoryPath());
-  EXPECT_EQ(NewestFirstFromTheEnd(), std::vector<std::string>{});
+  EXPECT_EQ(Files(NewestFirstFromTheEnd()), std::vector<std::string>{});
   fs::create_directories(own);
   JobHistoryReverseReader unreadable;
   EXPECT_FALSE(unreadable.Open());
